If the running program quits while a second start is trying to reach it, the second start waits out the whole connection deadline and then gives up, so no program is left running. A start whose owner has released the lock meanwhile should take over promptly.

When the lock is held, acquire calls askOwnerToActivate and then returns false unconditionally. That assumes the owner seen at the first lock attempt still exists once the request has been made. If the owner releases the lock in between, nothing listens on the socket any more, and the loop retries every 50 ms until the 3000 ms deadline expires. acquire then reports failure although the lock is free. Startup tests the result of acquire and probably ends the process on false, so the user is left with no program at all.

Two things have to change. After askOwnerToActivate returns, acquire should try the lock once more with tryLock(0) and return false only if that fails as well. That alone would still cost the full deadline, so the retry loop should also stop once the lock file is gone. QLockFile deletes its file on unlock, which makes QFile::exists a cheap test that does not itself compete for the lock. Reporting the outcome through askOwnerToActivate's return value would require changing its declaration, whereas a second tryLock(0) gives acquire the answer directly.

Suppose the owner unlocks just after the first attempt fails. Today the connection fails, the loop runs for 3000 ms and acquire returns false. With the change, the first failed connection is followed by a missing lock file, the loop ends, and acquire takes the lock and continues as the owner. If the owner is alive and listening, the activate line is sent as before, the second tryLock(0) fails and the result is still false.

An owner that has the lock but is not listening yet keeps its lock file, so the wait for it remains. An owner that crashes during the wait leaves the file behind; the loop then runs to the deadline, and the second attempt can probably still claim the stale lock. If a third process grabs the freed lock first, this start returns false without asking it to activate, which I accept for so narrow a window. A test should release the first instance while the second is waiting, and check that the second acquires well before 3000 ms.

@@ -2,11 +2,13 @@
  * Allows one process per product name. acquire takes a lock file in the runtime folder without
  * waiting and, once it holds it, listens on a local socket of the same name. A process that cannot
  * get the lock connects to that socket and sends one activate line, which the owner turns into
- * activationRequested. release, also run by the destructor, undoes both.
+ * activationRequested. If the owner quits in the meantime, that process takes the lock itself.
+ * release, also run by the destructor, undoes both.
  */
 #include "CTavSingleInstance.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -65,7 +67,10 @@
         if (lock->error() != QLockFile::LockFailedError)
             qWarning("Lumora: cannot create the single-instance lock %s", qPrintable(lockPath));
         askOwnerToActivate();
-        return false;
+        // An owner that was quitting may have released the lock by now; this process then takes
+        // its place. A living owner still holds it.
+        if (!lock->tryLock(0))
+            return false;
     }
     m_lock = std::move(lock);
 
@@ -101,13 +106,15 @@
         return;
     // The owner may have taken the lock a moment ago and not be listening yet.
     const QDeadlineTimer deadline(kConnectWaitMs);
+    const QString lockPath = CTavRuntimeDir::filePath(m_name + QStringLiteral(".lock"));
     QLocalSocket socket;
     while (true) {
         // Retries every 50 ms until the 3000 ms deadline; each wait gets only the time still left.
         socket.connectToServer(name);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
             break;
-        if (deadline.hasExpired())
+        // Unlocking deletes the lock file, so without it there is no owner left to wait for.
+        if (deadline.hasExpired() || !QFile::exists(lockPath))
             return;
         QThread::msleep(50);
     }
